An achievement frame with no emblem of its own is painted as the winning-streak flame, so a wrong or newly added achievement number passes for a real deed. Such a frame should show a neutral picture that is clearly none of the achievements.

paint_achievement switches on k + 1, and the winning-streak flame sits under the default label. The flame is meant for achievement 16, but nothing in the switch says so: any number without a case of its own gets the same picture. If the frame count grows before an emblem is drawn, or a caller passes a bad index, the result looks finished and is wrong. The header promises sixteen achievement pictures, so this is probably not happening today, but the mistake would be hard to notice when it does.

I give the flame its own label, case 16, and let default paint something neutral. Painting nothing would be simpler, but an empty frame looks like a loading or rendering fault and gives no hint about the cause. An assertion is too harsh for a decorative picture painted while the program runs. A dim question mark in a ring is recognisable as a placeholder, and steel_rim keeps it inside the shared palette while setting it apart from the amber and gold flame. It goes in a small helper, paint_unknown, so the switch stays readable.

With k = 15 the switch value is 16. The present code reaches default and paints the flame; the new code reaches case 16 and paints the same flame with the same calls. With k = 16 the value is 17: at present that is the flame again, and afterwards it is the question mark. A negative index such as k = -1 gives 0, which also moves from the flame to the question mark. The placeholder's ring has radius 22 around (32, 32), and neon_ring probably adds only a few pixels of glow around it, so it should fit the 64 by 64 frame.

A test should pin down that frame 15 still paints the flame, and that indices 16 and -1 give pictures that are not empty, equal each other and differ from frame 15. The painter is probably reachable only through the registered picture definition, so the test would call its paint function directly with those indices.

@@ -66,7 +66,16 @@
   img.line(32, 38.2, 32, 41, 1.3, dark);
 }
 
-// Frame k tells achievement k + 1.
+// Stands in for an achievement without an emblem: a dim question mark in a ring, so that it
+// passes for none of the deeds.
+void paint_unknown(image& img) {
+  neon_ring(img, 32, 32, 22, steel_rim);
+  neon_path(img, {{25, 26}, {27, 20}, {32, 18}, {37, 20}, {39, 26}, {32, 33}, {32, 38}},
+            steel_rim, false);
+  img.fill_circle(32, 45, 2.2, shade(steel_rim, 0.6));
+}
+
+// Frame k tells achievement k + 1; a frame outside 0..15 tells none and gets the question mark.
 void paint_achievement(image& img, int k) {
   switch (k + 1) {
     case 1:  // won within three seconds: a stopwatch hardly started, with speed lines
@@ -152,11 +161,14 @@
       neon_path(img, {{32, 20}, {42, 10}, {56, 18}, {54, 32}, {32, 54}}, danger_red, false);
       neon_path(img, {{32, 20}, {28, 30}, {36, 38}, {30, 48}}, danger_red, false);
       break;
-    default:  // a winning streak: a flame
+    case 16:  // a winning streak: a flame
       img.fill_polygon({{32, 6}, {46, 28}, {46, 44}, {32, 56}, {18, 44}, {18, 28}, {26, 20}},
                        shade(amber, -0.2));
       neon_path(img, {{32, 6}, {46, 28}, {46, 44}, {32, 56}, {18, 44}, {18, 28}, {26, 20}}, amber);
       img.glow(32, 42, 9, gold, 1);
+      break;
+    default:  // no such achievement
+      paint_unknown(img);
       break;
   }
 }
